The setup dialog is documented to open with the caller's display choice preselected, but no test checks this. The scripted runs start from -1, which is neither choice, and the one run that starts from windowed ignores the value it gets back. A dialog that always selected full screen would pass. Cover windowed and full-screen starts, with and without clicks, on cancel, and on desktops near the dialog's own size. Also check the parsed display choice for `--windowed` and for no option. Each scripted run should leave the platform shut down, so that tests no longer do it by hand.

The contract of `qvSetupDialog` has two halves. It runs the dialog with `*fullScreen` preselected, and it writes back 0 for windowed or 1 for full screen. The present tests pin down the second half and barely touch the first, because `runDialog` hard-codes the starting value to -1.

The value -1 is a useful sentinel, since getting it back would prove that the dialog wrote nothing. It is not a value that a caller would normally pass, though. With -1 and the list "ok" the result is 1, so the dialog treats it as full screen. That says nothing about what happens when the caller asks for windowed.

The centring test is the only in-process run that starts from 0. It calls `qvSetupDialog` directly, then compares the beginning of the trace and never looks at `fullScreen`. If the dialog ignored the argument and always selected full screen, "ok" would still give 1, "windowed,ok" would still give 0 and "windowed,fullscreen" would still give 1. All of these checks would pass while the preselection was broken.

The starting value therefore has to become a parameter of `runDialog`. I keep -1 as its default, so the existing lists keep their meaning and the sentinel keeps its use. The desktop size becomes a parameter as well, because the centring test bypasses the helper only to set a different desktop and a different starting value.

The second awkward point is the lifetime of the platform. Today `runDialog` starts it and every caller must remember `platShutdown()` after reading the trace, the viewer and the box records. With a dozen more runs in loops, that pairing would be repeated everywhere and would be easy to forget. I want the helper to own both ends.

If the helper shuts the platform down, the records have to be read first. The accessors return `const char*`, and I should not assume that those pointers remain valid after `platShutdown()`. So the helper copies them into `std::string` members of a small struct, `DialogRun`, together with the choice and the box count. A viewer or caption that was never recorded might be null, and `copyText` turns that into an empty string.

A scope guard that calls `platShutdown()` in its destructor would be the alternative. It would fix the pairing, but two runs in one test would then need nested scopes, and each test would still read global records in the right order. A returned value lets a test write `runDialog("windowed,ok").fullScreen` and be done, so I prefer the struct.

A failed start needs care. The centring test currently uses `ASSERT_EQ` on `qvStartHeadless`, which ends the test, while `runDialog` uses `EXPECT_EQ` and goes on to run the dialog anyway. The new helper returns a value, so it cannot use `ASSERT_EQ`. It reports the message with `EXPECT_EQ` and returns early with `fullScreen` still -1 and an empty trace, so the later comparisons of those two fail as well instead of passing by accident.

The helper can also check something that holds for every run that returns. `qvSetupDialog` returns only through OK, and a list that ends with the dialog open is closed with OK. The two traces already compared both finish with `command:1006 end:0`, so I check that ending inside `runDialog`. A cancelled run never reaches the check, because the process ends first.

The main new test is a table of starting value, list and expected choice. For 0 with "ok" the present helper cannot even express the case: `runDialog("ok")` always starts from -1 and returns 1. With the new helper, `runDialog("ok", 0).fullScreen` must be 0 and `runDialog("ok", 1).fullScreen` must be 1. The other rows click the same radio button, the opposite one, or both in turn, and the last click decides. Rows with `infofile` and `greetings` show that those buttons leave the starting choice alone.

For the info file I add a run without the greetings button, so the viewer is tied to its own button and the box count of 0 shows that no message box came with it. I place this run before the combined one, which must still give exactly one box. The caption, the text and the command sequence of the combined run are compared as strictly as before.

The centring test becomes a table too. The existing 321 by 200 desktop gives -69 and -26 for a dialog of 458 by 251. A desktop of 457 by 250 makes both differences -1, and -1 >> 1 is -1, whereas division by two would give 0. A desktop of 458 by 252 has differences 0 and 1, which both shift to 0. Each size runs from both starting values, so the result that is ignored today gets compared.

Cancel, Escape and the close box should end the process with status 0 whatever the dialog started from. I run the three death-test lists from -1, 0 and 1 and keep the same exit code and the same exact stderr pattern. This costs six more child processes, which is acceptable for such short runs. The parent now has no platform running at that point, since the earlier runs have shut theirs down.

Finally, the command-line test checks `fullScreen` only after `--fullscreen`, where 1 is also the documented default. A parser that ignored the choice and set only `displayGiven` would satisfy those two expectations. Parsing `--windowed` must give 0 with `displayGiven` true, and parsing no option at all must give 1 with `displayGiven` false. The same `qvOptions` object is reused, as the test already does, so this also shows that a parse does not inherit the previous display choice.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup dialog and the resources it shows: scripted headless runs drive the dialog
  * through a comma-separated list of actions and the results are read back from the platform's
- * trace, viewer and message-box records. Each run starts the headless platform and must be shut
- * down before the next run starts it again. Death tests check that cancelling ends the process
+ * trace, viewer and message-box records. Each run starts the headless platform with a chosen
+ * preselection, copies those records and shuts the platform down again, so runs can follow each
+ * other freely. Death tests check that cancelling ends the process
  * before any engine window exists. The last two tests compare the embedded picture and icon with
  * their files and feed the BMP and ICO decoders damaged copies, expecting a specific message for
  * each fault.
@@ -20,41 +21,67 @@
 #include "demo/qvresources.h"
 #include "platform/plat_headless.h"
 
-// Starts the headless platform with the given action list and returns the display choice the
-// dialog wrote; -1 is left only if nothing was written.
-static int32_t runDialog(const char* list) {
-  EXPECT_EQ(qvStartHeadless(list), "");
-  int32_t fullScreen = -1;
-  qvSetupDialog(&fullScreen);
-  return fullScreen;
+// What one scripted run of the dialog left behind, copied before the platform is shut down.
+struct DialogRun {
+  int32_t fullScreen = -1;  // the display choice the dialog wrote
+  std::string trace, viewer, boxCaption, boxText;
+  int32_t boxCount = 0;
+};
+
+static std::string copyText(const char* text) { return text ? text : ""; }
+
+// Starts the headless platform with the given action list and desktop, runs the dialog with
+// `preselected` as its starting choice and shuts the platform down again. The default -1 is
+// neither choice: it comes back only if nothing was written.
+static DialogRun runDialog(const char* list, int32_t preselected = -1, int32_t desktopW = 1024,
+                           int32_t desktopH = 768) {
+  DialogRun run;
+  std::string err = qvStartHeadless(list, desktopW, desktopH);
+  EXPECT_EQ(err, "") << list;
+  if (!err.empty()) return run;
+  run.fullScreen = preselected;
+  qvSetupDialog(&run.fullScreen);
+  run.trace = copyText(platDialogTrace());
+  run.viewer = copyText(platHeadlessLastViewer());
+  run.boxCaption = copyText(platHeadlessLastBoxCaption());
+  run.boxText = copyText(platHeadlessLastBoxText());
+  run.boxCount = platHeadlessBoxCount();
+  platShutdown();
+  // The dialog returns only through OK, so every trace ends with that command.
+  const std::string ok = " command:1006 end:0";
+  EXPECT_TRUE(run.trace.size() > ok.size() &&
+              run.trace.compare(run.trace.size() - ok.size(), ok.size(), ok) == 0)
+      << list << ": " << run.trace;
+  return run;
 }
 
 TEST(QvDialog, ChoiceOfDisplay) {
-  EXPECT_EQ(runDialog("ok"), 1);  // untouched radio buttons: full screen
+  DialogRun run = runDialog("ok");
+  EXPECT_EQ(run.fullScreen, 1);  // given neither choice, untouched radio buttons: full screen
   // Centred with arithmetic shifts, full screen selected, the focus on OK.
-  EXPECT_STREQ(platDialogTrace(), "init pos:283,258,458,251 command:1002 focus:1006 command:1006 end:0");
-  // Shut down so that the next runDialog can start the platform afresh.
-  platShutdown();
-  EXPECT_EQ(runDialog("windowed,ok"), 0);
-  platShutdown();
-  EXPECT_EQ(runDialog("windowed,fullscreen"), 1);
-  platShutdown();
+  EXPECT_EQ(run.trace, "init pos:283,258,458,251 command:1002 focus:1006 command:1006 end:0");
+  EXPECT_EQ(runDialog("windowed,ok").fullScreen, 0);
+  EXPECT_EQ(runDialog("windowed,fullscreen").fullScreen, 1);
 }
 
 TEST(QvDialog, InfoFileAndGreetingsKeepTheDialogOpen) {
-  EXPECT_EQ(runDialog("windowed,infofile,greetings"), 0);  // the choice stays windowed
-  // The info-file button opens a viewer on the file, and the greetings button opens exactly one
-  // message box holding the text from qvgreet.txt.
-  EXPECT_STREQ(platHeadlessLastViewer(), "qvane.nfo");
-  EXPECT_EQ(platHeadlessBoxCount(), 1);
-  EXPECT_STREQ(platHeadlessLastBoxCaption(), "Greetings:");
-  EXPECT_STREQ(platHeadlessLastBoxText(), qvGreetingsText());
+  // The info-file button alone opens a viewer on the file and no message box.
+  DialogRun info = runDialog("windowed,infofile");
+  EXPECT_EQ(info.fullScreen, 0);
+  EXPECT_EQ(info.viewer, "qvane.nfo");
+  EXPECT_EQ(info.boxCount, 0);
+  // With the greetings button there is exactly one message box, holding the text from
+  // qvgreet.txt.
+  DialogRun run = runDialog("windowed,infofile,greetings");
+  EXPECT_EQ(run.fullScreen, 0);  // the choice stays windowed
+  EXPECT_EQ(run.viewer, "qvane.nfo");
+  EXPECT_EQ(run.boxCount, 1);
+  EXPECT_EQ(run.boxCaption, "Greetings:");
+  EXPECT_EQ(run.boxText, qvGreetingsText());
   EXPECT_EQ(std::string(qvGreetingsText()), qvReadFile(std::string(QV_BINARY_DIR) + "/qvgreet.txt"));
   // Both commands ran with the dialog open; the list's end closed it with OK.
-  EXPECT_NE(std::string(platDialogTrace()).find("command:1003 focus:1004 command:1004 focus:1006 command:1006 end:0"),
-            std::string::npos)
-      << platDialogTrace();
-  platShutdown();
+  EXPECT_NE(run.trace.find("command:1003 focus:1004 command:1004 focus:1006 command:1006 end:0"), std::string::npos)
+      << run.trace;
 }
 
 TEST(QvDialog, MissingInfoFileIsSaidAndTheDialogGoesOn) {
@@ -70,14 +97,23 @@
 }
 
 TEST(QvDialog, CentringUsesArithmeticShifts) {
-  // The dialog (458 x 251 headless) is larger than this desktop: odd negative halves round down.
-  ASSERT_EQ(qvStartHeadless("ok", 321, 200), "");
-  int32_t fullScreen = 0;
-  qvSetupDialog(&fullScreen);
-  // Half the size difference, by arithmetic shift: (321 - 458) >> 1 = -137 >> 1 = -69 and (200 -
-  // 251) >> 1 = -51 >> 1 = -26.
-  EXPECT_EQ(std::string(platDialogTrace()).rfind("init pos:-69,-26,458,251 ", 0), 0u) << platDialogTrace();
-  platShutdown();
+  struct Case {
+    int32_t desktopW, desktopH;
+    const char* start;  // how the trace begins
+  };
+  // Half the size difference to the dialog (458 x 251 headless), by arithmetic shift: on a desktop
+  // smaller than the dialog odd negative halves round down.
+  const Case cases[] = {
+      {321, 200, "init pos:-69,-26,458,251 "},  // -137 >> 1 and -51 >> 1
+      {457, 250, "init pos:-1,-1,458,251 "},    // -1 >> 1 twice; a division would give 0
+      {458, 252, "init pos:0,0,458,251 "},      // 0 >> 1 and 1 >> 1
+  };
+  for (const Case& c : cases)
+    for (int32_t preselected : {0, 1}) {
+      DialogRun run = runDialog("ok", preselected, c.desktopW, c.desktopH);
+      EXPECT_EQ(run.trace.rfind(c.start, 0), 0u) << run.trace;
+      EXPECT_EQ(run.fullScreen, preselected) << c.desktopW << "x" << c.desktopH;
+    }
 }
 
 // Runs at exit and tells the death test whether the engine window was ever created.
@@ -88,15 +124,17 @@
 TEST(QvDialogDeath, CancelEscapeAndCloseEndTheProcess) {
   // Each list must end the process inside qvSetupDialog with status 0, so std::exit(3) is never
   // reached.
-  for (const char* list : {"cancel", "escape", "windowed,close"})
-    EXPECT_EXIT(
-        {
-          std::atexit(reportNoEngineWindow);
-          runDialog(list);
-          std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "^no engine window\n$")
-        << list;
+  // The choice the dialog starts from makes no difference.
+  for (int32_t preselected : {-1, 0, 1})
+    for (const char* list : {"cancel", "escape", "windowed,close"})
+      EXPECT_EXIT(
+          {
+            std::atexit(reportNoEngineWindow);
+            runDialog(list, preselected);
+            std::exit(3);
+          },
+          ::testing::ExitedWithCode(0), "^no engine window\n$")
+          << list << " from " << preselected;
   // The whole program: the engine is never started.
   std::string log = ::testing::TempDir() + "qv_dialog_cancel.log";
   std::remove(log.c_str());
@@ -105,6 +143,34 @@
   // from within qvMain.
   EXPECT_EXIT(std::exit(qvMain(6, (char**)args) + 3), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(qvReadFile(log), "XLOG: Initializing system driver for Quorvane Win32 final - Kelvo\n");
+}
+
+TEST(QvDialog, PreselectedChoiceStandsUntilARadioButtonIsClicked) {
+  struct Case {
+    int32_t preselected;
+    const char* list;
+    int32_t choice;
+  };
+  const Case cases[] = {
+      // Untouched radio buttons give back the choice the dialog was given.
+      {0, "ok", 0},
+      {1, "ok", 1},
+      // A click on either button decides, whether or not it was already selected.
+      {0, "windowed,ok", 0},
+      {0, "fullscreen,ok", 1},
+      {1, "windowed,ok", 0},
+      {1, "fullscreen,ok", 1},
+      // The last click wins.
+      {0, "fullscreen,windowed,ok", 0},
+      {1, "windowed,fullscreen,ok", 1},
+      // The other buttons leave the choice alone, also when the list's end closes the dialog.
+      {0, "infofile,greetings,ok", 0},
+      {1, "infofile,greetings,ok", 1},
+      {0, "greetings", 0},
+      {1, "infofile", 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(runDialog(c.list, c.preselected).fullScreen, c.choice) << c.list << " from " << c.preselected;
 }
 
 TEST(QvDialog, Options) {
@@ -116,6 +182,15 @@
   const char* b[] = {"q", "--fullscreen"};
   ASSERT_EQ(qvParseOptions(2, (char**)b, &o), 0);
   EXPECT_TRUE(o.displayGiven);
+  EXPECT_EQ(o.fullScreen, 1);
+  const char* w[] = {"q", "--windowed"};
+  ASSERT_EQ(qvParseOptions(2, (char**)w, &o), 0);
+  EXPECT_TRUE(o.displayGiven);
+  EXPECT_EQ(o.fullScreen, 0);
+  // Without a display option the default is full screen, and it does not count as given.
+  const char* n[] = {"q"};
+  ASSERT_EQ(qvParseOptions(1, (char**)n, &o), 0);
+  EXPECT_FALSE(o.displayGiven);
   EXPECT_EQ(o.fullScreen, 1);
   const char* c[] = {"q", "--headless", "--headless-dialog", "maybe"};
   // An unknown dialog item is a command-line error, with status 2.
